The tests for writing Live Photo metadata only ever use movies that have a video track and no sound, yet clips paired with a still usually carry sound. When the rewritten movie header pushes the media data back, the sound's chunk offsets must move as well, and nothing checks that they do. Please cover movies with sound for both header placements, and for a final media atom that runs to the end of the file. Rewriting a file in place should also be shown to leave the video samples as they were.

The helper `videoSamples` reads a movie, asks for its 'vide' tracks and returns the bytes of the samples. It has no way to ask for another handler. The fixture's `makeMovie` fills in only `seconds` and, when the parameter is set, the faststart flag. `MovieSpec` has an `audio` member that defaults to false, so a movie from this fixture has no sound track.

That matters because the fixture's own comment states the hard part of the job: with the moov first, growing it moves the media data, and every chunk offset must follow. With one media track, "every" is tested with a single offset table. An editor that moved the offsets of the first track and forgot the second would satisfy a check that reads only the video.

The header of the editor promises that every chunk offset of the existing tracks is moved by the same amount. That is a precise statement, so I can test it precisely. I read the samples of both tracks before and after, and compare each offset with the old one plus the growth of the moov.

The growth comes from `moov.size` in the two parsed movies. With the moov first, the expected shift is the difference of those sizes. With the moov last, the media data lies in front of it and the shift is 0. I also assert that the moov really grew, because otherwise the faststart case would expect a shift of 0 and prove nothing.

Here is an example with illustrative numbers. Suppose the moov grows by 900 bytes and a sound sample lies at offset 5000 in a faststart input. The new test expects it at 5900, and with the moov last it expects 5000 again. Under the present lines the fixture never makes that sound sample, so an output that still says 5000 in the faststart case goes unnoticed.

Offsets alone are not enough, since they could be shifted correctly while the bytes at the new place are wrong. The test therefore also compares the bytes of each track's samples. It checks the decode times as well, because a correct payload with a damaged time table would still play out of step.

For the helper, I generalize the body into `trackSamples`, which takes the handler, and leave `videoSamples` as a one-line call to it. The alternative is to copy the body for 'soun', which would give two loops that can drift apart. Keeping the name `videoSamples` with the same signature means that its existing calls stay as they are.

One weakness of the helper becomes more relevant once it takes a handler. Today it records a failure when the number of tracks is not 1, but then dereferences `video.front()` anyway. For a movie with no matching track, that is undefined behaviour on an empty vector and can take the whole test program down. The new version records the same failure, now with the handler's text, and returns an empty list, so the test fails cleanly.

For the fixture, I add a second parameter to `makeMovie` that defaults to false. I considered turning the bool test parameter into a pair, so that every test would also run with sound. That would change track numbers and stream positions that existing expectations probably rely on, and it would mean rewriting checks that are fine. A dedicated test that asks for sound keeps the two placements, MoovFirst and MoovLast, and leaves the other cases alone.

The new test also looks at what is added beside the sound. The input must have two tracks and the output three, with one 'meta' track whose id differs from the ids of the video and the sound. I do not fix the id to a particular number here, since being distinct is the property that matters. The marker must still be a single group starting at 1.5 seconds, because the cover time passed in is 1500 milliseconds.

I want an independent opinion on the sound too, as the file already uses ffmpeg for that purpose. Decoding the sound of the input and of the output into an MD5 digest gives two texts that must be equal. This covers more than the packets: if the sound's edit list or its sample description were damaged, the decoded audio would probably differ or fail to decode. I compare the two digests with each other rather than with a fixed value, because the encoder's result depends on the installed version. I leave the overall duration out of this test, since AAC priming and frame length can make the sound end slightly away from 3 seconds.

The in-place test saves the same path twice, once through `MovieEditor` and once through `writeLivePhotoMetadata`, and the output is its own input. That is the case where a wrong copy order would hurt most, so I take the video samples before the first save and compare them at the end. I keep this clip without sound, so nothing else in that test has to change.

The test with the open-ended final atom benefits from sound as well. Its mdat holds the data of both tracks once `spec.audio` is set, and the moov in front of it grows. I read both sets of samples before the size field becomes 0, because that is the untouched movie, and compare them with `out.mov`. The existing assertion that the last atom is 'mdat' should hold as before, since faststart still puts the moov first. The ffmpeg call at the end has no `-map`, so it then decodes the sound along with the video.

What remains to be checked is that the atom reader copes with the nested sound description that ffmpeg writes into a .mov file. The header of the atom reader names 'wave' among the containers it knows, so this is probably handled already. The new cases exercise that path through real files, which is a further reason to have them. No production code has to change for any of this.

@@ -24,25 +24,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of each sample of the movie's one track with this handler, in decoding order.
+std::vector<Bytes> trackSamples(const fs::path& path, FourCC handler) {
+  auto source = ByteSource::openFile(path);
+  auto movie = readMovie(source);
+  auto tracks = movie.tracksOf(handler);
+  EXPECT_EQ(tracks.size(), 1u) << handler.text();
+  std::vector<Bytes> out;
+  if (tracks.empty()) {
+    return out;
+  }
+  for (const auto& s : readSamples(source, *tracks.front())) {
+    out.push_back(readSampleData(source, s));
+  }
+  return out;
+}
+
 std::vector<Bytes> videoSamples(const fs::path& path) {
-  auto source = ByteSource::openFile(path);
-  auto movie = readMovie(source);
-  auto video = movie.tracksOf(FourCC("vide"));
-  EXPECT_EQ(video.size(), 1u);
-  std::vector<Bytes> out;
-  for (const auto& s : readSamples(source, *video.front())) {
-    out.push_back(readSampleData(source, s));
-  }
-  return out;
+  return trackSamples(path, FourCC("vide"));
 }
 
 class LivePhotoMovie : public ::testing::TestWithParam<bool> {
  protected:
   // A 3 s movie; with the parameter set its moov comes first (faststart), so growing the
-  // moov moves the media data and every chunk offset must follow.
-  fs::path makeMovie(const std::string& name) {
+  // moov moves the media data and every chunk offset must follow. With `sound` the movie
+  // has an AAC track beside the video, its chunks interleaved in the same media data.
+  fs::path makeMovie(const std::string& name, bool sound = false) {
     av::testing::MovieSpec spec;
     spec.seconds = 3;
+    spec.audio = sound;
     if (GetParam()) {
       spec.extra = {"-movflags", "+faststart"};
     }
@@ -106,6 +116,7 @@
 
 TEST_P(LivePhotoMovie, RewritingInPlaceReplacesTheIdentifierAndKeepsOtherItems) {
   fs::path path = makeMovie("clip.mov");
+  auto before = videoSamples(path);
   {
     MovieEditor editor(path);
     editor.setMetadataText("com.example.note", "kept");
@@ -130,6 +141,63 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+  // Two saves over the file itself left the video as it was.
+  EXPECT_EQ(videoSamples(path), before);
+}
+
+TEST_P(LivePhotoMovie, SoundFollowsTheMediaDataLikeTheVideo) {
+  fs::path input = makeMovie("talk.mov", true);
+  fs::path output = dir_ / "paired.mov";
+  writeLivePhotoMetadata(input, output, kIdentifier, 1500);
+
+  auto oldSource = ByteSource::openFile(input);
+  auto oldMovie = readMovie(oldSource);
+  auto newSource = ByteSource::openFile(output);
+  auto newMovie = readMovie(newSource);
+  ASSERT_EQ(oldMovie.tracks.size(), 2u);
+  ASSERT_EQ(newMovie.tracks.size(), 3u);
+  auto meta = newMovie.tracksOf(FourCC("meta"));
+  ASSERT_EQ(meta.size(), 1u);
+
+  // Media data behind the moov moves by what the moov grew; in front of it, it stays.
+  ASSERT_GT(newMovie.moov.size, oldMovie.moov.size);
+  const std::uint64_t shift = GetParam() ? newMovie.moov.size - oldMovie.moov.size : 0;
+  for (FourCC handler : {FourCC("vide"), FourCC("soun")}) {
+    SCOPED_TRACE(handler.text());
+    auto oldTracks = oldMovie.tracksOf(handler);
+    auto newTracks = newMovie.tracksOf(handler);
+    ASSERT_EQ(oldTracks.size(), 1u);
+    ASSERT_EQ(newTracks.size(), 1u);
+    EXPECT_EQ(newTracks.front()->trackId, oldTracks.front()->trackId);
+    EXPECT_NE(newTracks.front()->trackId, meta.front()->trackId);
+    auto oldSamples = readSamples(oldSource, *oldTracks.front());
+    auto newSamples = readSamples(newSource, *newTracks.front());
+    ASSERT_FALSE(oldSamples.empty());
+    ASSERT_EQ(newSamples.size(), oldSamples.size());
+    for (std::size_t i = 0; i < oldSamples.size(); ++i) {
+      EXPECT_EQ(newSamples[i].offset, oldSamples[i].offset + shift) << "sample " << i;
+      EXPECT_EQ(newSamples[i].decodeTime, oldSamples[i].decodeTime) << "sample " << i;
+    }
+    EXPECT_EQ(trackSamples(output, handler), trackSamples(input, handler));
+  }
+
+  // The marker is found beside two media tracks as it is beside one.
+  auto groups = readTimedMetadata(newSource, newMovie, *meta.front());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_DOUBLE_EQ(groups[0].start, 1.5);
+  EXPECT_NE(findItem(groups[0], kStillImageTimeIdentifier), nullptr);
+
+  // ffmpeg hears the same sound in both files.
+  auto soundDigest = [](const fs::path& path) {
+    return tool("ffmpeg", {"-v", "error", "-nostdin", "-i", path.string(), "-map", "0:a", "-f", "md5", "-"});
+  };
+  auto oldSound = soundDigest(input);
+  auto newSound = soundDigest(output);
+  EXPECT_TRUE(oldSound.ok);
+  EXPECT_TRUE(newSound.ok);
+  EXPECT_EQ(newSound.err, "");
+  EXPECT_NE(newSound.out, "");
+  EXPECT_EQ(newSound.out, oldSound.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoovPlacement, LivePhotoMovie, ::testing::Values(false, true),
@@ -139,8 +207,11 @@
   TempDir dir;
   fs::path path = dir / "open-ended.mov";
   av::testing::MovieSpec spec;
+  spec.audio = true;
   spec.extra = {"-movflags", "+faststart"};
   av::testing::makeMovie(path, spec);
+  auto video = videoSamples(path);
+  auto sound = trackSamples(path, FourCC("soun"));
   // Make the final mdat's size field 0 ("to the end of the file").
   Bytes bytes = fileBytes(path);
   auto atoms = topLevelAtoms(ByteSource::view(bytes));
@@ -154,6 +225,9 @@
   auto top = movie.topLevel;
   ASSERT_GE(top.size(), 2u);
   EXPECT_EQ(top[top.size() - 2].size, atoms.back().size);
+  // Both tracks still find their samples in the atom that now states its size.
+  EXPECT_EQ(videoSamples(dir / "out.mov"), video);
+  EXPECT_EQ(trackSamples(dir / "out.mov", FourCC("soun")), sound);
   EXPECT_EQ(readTimedMetadata(source, movie, *movie.tracksOf(FourCC("meta")).front()).at(0).items.at(0).value, Bytes{0});
   auto decode = tool("ffmpeg", {"-v", "error", "-nostdin", "-i", (dir / "out.mov").string(), "-f", "null", "-"});
   EXPECT_TRUE(decode.ok);
